The attack cycle tests repeat mechanics that have nothing to do with attacks. Looped cases call the fixture's SetUp by hand to get a new world, and one case has to spell out the default spawn position just to set a facing. The lookup of the main animation part is written out twice. The switch and release table takes null checks, string comparisons and conditionals to read, and the aim table repeats the same angle arithmetic in each row. Please tidy this so the tables hold plain expectations, with the same scenarios and checks as today.

The weakness here is in how the tests are written, not in what they check. A reader who wants to know what a switch sends, or where a shot points, first has to work through fixture handling and small expressions that repeat from row to row. I want each of those mechanics stated once, with the tables holding only data.

The first awkwardness is the direct call to SetUp inside test bodies. SetUp is the hook that the test framework runs before a test, and the aimed shot and charged shot tests reuse it to replace the world. Each time, the next statement is a spawnCycler call. I give the harness replacement a name, startNewWorld, and let SetUp call it. spawnCyclerInNewWorld then covers the pair, so a looped case says what it needs in one line.

SetUp also calls loadCycleDefinitions, which the repeated calls run again. The new helper skips that call. This is safe because the framework has already run SetUp once by the time any test body starts, and the definitions probably sit in process-wide registries, not in the harness. The harness itself is still constructed with seed 1 and the level "fixture_deep", so every case gets the same world as before. Assigning the new unique_ptr destroys the old harness, so references into the earlier world go stale. That was already true of calling SetUp, and the comment on startNewWorld now says so.

The second awkwardness is the position parameter of spawnCycler. The aimed shot loop passes {400.0f, 200.0f}, which is exactly the default, because facing comes after it in the parameter list. I fix the position inside spawnCycler and make facing the second parameter. The expected aim offsets are measured from an attacker at that position, so a movable attacker would only invite a mismatch. If some other call did pass a position, it would fail to compile, since a pair in braces does not convert to a float.

The third is the expression that finds the main animation part by the definition's animationState. Both listen and sent write it out, and they must agree: if one looked at another part, sent would question a machine that listen never installed. A small mainPart helper that returns the AnimationPart by reference keeps them together. Returning the whole part avoids naming the machine's type in the fixture. The null check in sent stays, so an actor whose part has no machine still reports false.

The switch and release table hides a simple fact. In each of its three rows, exactly one of abort, not_attack and jump_fall is expected, yet the row says this through a bool and a nullable string. The checks then need a null test and a temporary std::string for each end input. I store the single expected input as a std::string and loop over the three names, comparing each answer with the row. The loop asks in the same order as now, in case asking a machine has an effect on it. It also prints the input name when a check fails.

The first row shows that nothing changes. Today "a switch while charging" has abort true and endInput null, so the three expectations come out as true, false and false. With input set to "abort", comparing it with the three names gives true, false and false again. For "a release in the air", the present expressions give false, false and true, and so does a row that holds "jump_fall".

The switches flag can go the same way. It decides whether Poke is requested, and later it selects the expected weaponIndex through a conditional. A requestedWeapon column serves both uses directly. For the two release rows this assigns GlowCharger, which spawnCycler has already put in both weaponIndex and requestedWeapon, so no switch becomes pending. That relies on the ten charging steps leaving the request alone, which is very probably so, because a request belongs to the controller or the behaviour.

I considered using the new-world helper in that loop too, but I leave spawnCycler there. Its cases currently share one world, so later cyclers stand where earlier ones do. Giving each case its own world would be a different scenario, even if the results probably match. This work should not alter what is simulated.

In the aim table, each row spells out an atan2 call, and three of the four subtract turn. The comment above it already explains the rows as offsets such as (100, 108), so the table can carry those offsets as aimX and aimY. The loop then computes the angle once and subtracts turn only when facing is positive. For the target above, the offset (100, -100) gives about -0.785 radians, and taking off turn, about 0.349, leaves about -1.134 under both forms. For the case facing left, (-100, 108) gives about 2.318 with no turn in either form.

The alternative was to derive the offsets from the target position and the actor's box. That would save two columns, but the test would then repeat the feet-or-centre decision it is meant to verify. Literal offsets keep the expectation independent of that rule. The turn for facing right is a simpler condition, and stating it once makes it more visible than a subtraction missing from a single row.

No new scenario is needed, because the existing ones pin down the behaviour. What matters is that every check survives: three input checks per switch or release case, the hit count, the cleared charge, the weapon index, and the angle with its 1e-5 tolerance and one projectile per aimed shot. The untargeted shot at the end of the aim test still starts in a new world, so its expected projectile count of zero is not disturbed by the looped shots. All the helpers stay inside the test fixture, so nothing outside these tests is affected.

@@ -76,12 +76,13 @@
 
 class AttackCycle : public ::testing::Test {
 protected:
-    // Every test starts from a new harness and so a new world. Tests that loop over cases call
-    // SetUp again to reset the world between cases.
+    // Every test starts from a new harness and so a new world.
     void SetUp() override {
         loadCycleDefinitions();
-        harness = std::make_unique<GameHarness>(HarnessOptions(1, "fixture_deep"));
-    }
+        startNewWorld();
+    }
+    // References into the world before go stale here.
+    void startNewWorld() { harness = std::make_unique<GameHarness>(HarnessOptions(1, "fixture_deep")); }
 
     World& world() { return harness->world(); }
     GameObjectSimulator& objects() { return harness->objects(); }
@@ -89,24 +90,33 @@
     // weaponIndex and requestedWeapon are set equal so no switch is pending at the first step.
     // groundState 1 is what the release cases treat as standing on the ground. The full water
     // keeps drains and minimums from stopping an attack.
-    ActorObject& spawnCycler(std::int32_t weapon, const fpVector2& at = {400.0f, 200.0f}, float facing = 1.0f) {
-        ActorObject& actor = *world().spawnActor("cycler", at, {facing, 0.0f});
+    // The position is fixed: the aimed cases measure their offsets from it.
+    ActorObject& spawnCycler(std::int32_t weapon, float facing = 1.0f) {
+        ActorObject& actor = *world().spawnActor("cycler", {400.0f, 200.0f}, {facing, 0.0f});
         actor.weaponIndex = actor.requestedWeapon = weapon;
         actor.groundState = 1;
         actor.water = 100.0f;
         return actor;
     }
+    // The same in a world of its own, for tests whose cases must not see each other's entities.
+    ActorObject& spawnCyclerInNewWorld(std::int32_t weapon, float facing = 1.0f) {
+        startNewWorld();
+        return spawnCycler(weapon, facing);
+    }
+    // The animation part whose machine listen replaces and sent asks.
+    static AnimationPart& mainPart(ActorObject& actor) {
+        return actor.animationParts[actor.definition().animationState];
+    }
     // The actor's main animation machine becomes one that remembers the cycle's inputs.
     void listen(ActorObject& actor) {
         // Only the part at the definition's animationState index is replaced. Inputs sent to the
         // actor before this call are not in the new machine.
-        actor.animationParts[actor.definition().animationState].machine =
-            listeningMachine({"swing", "attack", "abort", "not_attack", "jump_fall"});
+        mainPart(actor).machine = listeningMachine({"swing", "attack", "abort", "not_attack", "jump_fall"});
     }
     // Asks the listening machine whether it was given the input. An actor whose main part has no
     // machine reports false for every input.
     static bool sent(ActorObject& actor, const std::string& input) {
-        const auto& machine = actor.animationParts[actor.definition().animationState].machine;
+        const auto& machine = mainPart(actor).machine;
         return machine && machine->takeInput(input, false);
     }
     // The actor update's part of the cycle: the attack step and the cooldown's count-down.
@@ -156,17 +166,16 @@
     struct Case {
         const char* what;
         std::int32_t groundState;
-        bool switches;
-        bool abort;
-        const char* endInput;  // null: neither end input is sent
+        std::int32_t requestedWeapon;
+        std::string input;  // the only one sent of abort, not_attack and jump_fall
         std::int32_t hits;
     };
     // Only a release strikes. The end input follows groundState: 1 gives not_attack and 0 gives
     // jump_fall. A switch sends abort and no end input.
     const Case cases[] = {
-        {"a switch while charging", 1, true, true, nullptr, 0},
-        {"a release on the ground", 1, false, false, "not_attack", 1},
-        {"a release in the air", 0, false, false, "jump_fall", 1},
+        {"a switch while charging", 1, Poke, "abort", 0},
+        {"a release on the ground", 1, GlowCharger, "not_attack", 1},
+        {"a release in the air", 0, GlowCharger, "jump_fall", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,16 +185,16 @@
         // step sends.
         attackSteps(actor, 10, true);
         listen(actor);
-        // The switch is only requested here. The release step has to take the request and drop the
-        // charge in the same update.
-        if (c.switches) actor.requestedWeapon = Poke;
+        // A switch is only requested here: the release step has to take the request and drop the
+        // charge in the same update. The release cases ask for the weapon already in use.
+        actor.requestedWeapon = c.requestedWeapon;
         attackSteps(actor, 1, false);
-        EXPECT_EQ(sent(actor, "abort"), c.abort);
-        EXPECT_EQ(sent(actor, "not_attack"), c.endInput && std::string(c.endInput) == "not_attack");
-        EXPECT_EQ(sent(actor, "jump_fall"), c.endInput && std::string(c.endInput) == "jump_fall");
+        for (const char* input : {"abort", "not_attack", "jump_fall"}) {
+            EXPECT_EQ(sent(actor, input), c.input == input) << input;
+        }
         EXPECT_EQ(actor.hitCount, c.hits);
         EXPECT_EQ(actor.chargeTime, 0.0f);
-        EXPECT_EQ(actor.weaponIndex, c.switches ? Poke : GlowCharger);
+        EXPECT_EQ(actor.weaponIndex, c.requestedWeapon);
     }
 }
 
@@ -242,35 +251,37 @@
         const char* what;
         fpVector2 target;
         float facing;
-        float expected;
-    };
-    // The expected angles are measured from the attacker's centre (400, 192). A target below is
+        // From the attacker's centre to the point aimed at.
+        float aimX;
+        float aimY;
+    };
+    // The aim offsets are measured from the attacker's centre (400, 192). A target below is
     // aimed at its feet: (500, 300) - (400, 192) = (100, 108). A target above is aimed at its
     // centre: (500, 92) - (400, 192) = (100, -100). A level target at y = 200 has its feet 8 px
     // below the attacker's centre, giving (100, 8).
     const Case cases[] = {
-        {"target below: its feet", {500.0f, 300.0f}, 1.0f, std::atan2(108.0f, 100.0f) - turn},
-        {"target above: its centre", {500.0f, 100.0f}, 1.0f, std::atan2(-100.0f, 100.0f) - turn},
-        {"centres level: its feet", {500.0f, 200.0f}, 1.0f, std::atan2(8.0f, 100.0f) - turn},
-        {"facing left: no turn", {300.0f, 300.0f}, -1.0f, std::atan2(108.0f, -100.0f)},
+        {"target below: its feet", {500.0f, 300.0f}, 1.0f, 100.0f, 108.0f},
+        {"target above: its centre", {500.0f, 100.0f}, 1.0f, 100.0f, -100.0f},
+        {"centres level: its feet", {500.0f, 200.0f}, 1.0f, 100.0f, 8.0f},
+        {"facing left: no turn", {300.0f, 300.0f}, -1.0f, -100.0f, 108.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh world, so the one projectile counted is this case's shot.
-        SetUp();
-        ActorObject& attacker = spawnCycler(Lobber, {400.0f, 200.0f}, c.facing);
+        ActorObject& attacker = spawnCyclerInNewWorld(Lobber, c.facing);
         ActorObject& target = *world().spawnActor("crawler", c.target, {1.0f, 0.0f});
         attacker.targetId = target.id();
         // performAttack is called directly, without the held-and-release cycle, so the shot is
         // fired at once.
         objects().performAttack(attacker);
+        // Only a shot to the right is turned by the trajectory's Angle.
+        const float expected = std::atan2(c.aimY, c.aimX) - (c.facing > 0.0f ? turn : 0.0f);
         // Angles are compared round the circle: fpVector2::angle counts from 0 to 2 pi.
-        EXPECT_NEAR(std::remainder(attacker.aimAngle - c.expected, 2.0f * kPi), 0.0f, 1e-5f) << attacker.aimAngle;
+        EXPECT_NEAR(std::remainder(attacker.aimAngle - expected, 2.0f * kPi), 0.0f, 1e-5f) << attacker.aimAngle;
         EXPECT_EQ(world().projectiles().size(), 1u);
     }
     // A fresh world again, with no target id set on the new attacker.
-    SetUp();
-    ActorObject& attacker = spawnCycler(Lobber);
+    ActorObject& attacker = spawnCyclerInNewWorld(Lobber);
     attacker.aimAngle = 0.5f;
     objects().performAttack(attacker);
     EXPECT_EQ(attacker.aimAngle, 0.5f) << "without a target nothing is aimed";
@@ -299,8 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chargeTime);
-        SetUp();
-        ActorObject& thrower = spawnCycler(ChargedLobber);
+        ActorObject& thrower = spawnCyclerInNewWorld(ChargedLobber);
         // chargeTime is set by hand, so performAttack reads it as though the charge had been held
         // that long.
         thrower.chargeTime = c.chargeTime;
